Changing a text that shares its block, or that has no room left, copies it more often than needed. Appending, inserting or setting a wider character on a copied TString first duplicates the text and then reallocates it, and the known character count is lost on the way. Replacing every occurrence going forward moves the tail once per match, and can reallocate once per match too, so long texts get slow. A Replace that finds nothing still duplicates a shared text. I want these changes to cost about one copy, keep a known count, and leave an unmatched text shared. The resulting texts must stay as they are, including for backward and malformed cases.

The mutating methods that can lengthen a text all follow the same sequence. They call WritableBlock or MakePrivate to get a block of their own, compare its capacity with what the outcome needs, call Regrow if it is too small, move the tail, and copy the new bytes in. Each step is correct, but they do not know about each other. The private copy is made before anyone asks how large the result will be, so a shared text that grows is copied once to become private and a second time to get room.

A small case shows it. Take a copy of "ab" and call AppendChar('c'). The private copy holds two characters and a NUL, probably in a buffer of 3 bytes, and the check against used + 5 then asks for 7, so Regrow allocates again. operator+ with a code point probably takes the same route, since the natural way to write it is a copy followed by AppendChar. Appending a text to itself is similar, because source keeps the block shared by design.

MakePrivate has a second cost. It assigns Data() back to the handle, so the new block is built from a bare C string. The character count that the old block may already have known is not passed on, and the next Length() probably has to walk the text again. Insert feels this directly, because it has just called Length() to check the index and then reads the count from the fresh block.

Replace is the worst of them. With kReplaceAll every match whose replacement differs in byte length moves the whole tail behind it, and when the replacement is longer each match can also trigger a Regrow to exactly one match's worth of extra bytes. The work therefore grows with the number of matches times the length of the text. It also calls MakePrivate before the first Find, so a search that matches nothing still duplicates a shared text.

What these methods share is one operation: put some bytes in place of a byte range, in a text of known length. If that operation is told the range and the new bytes before anything is copied, it can work out the final size and write the outcome once. I put it in a file-local function, Splice, which takes the block and returns the block that now holds the text. It cannot be a TString member, because the header stays as it is, so each caller assigns the result back to mData.

Splice has three ways to work. An unshared block with room and a single range is changed in place by moving the tail, as today. Several ranges in an unshared block are also written in place when the new bytes are never wider than what they replace, because a front-to-back pass then never overwrites bytes it has yet to read. Otherwise the outcome goes into one new buffer. A shared block is then released and a new one takes its place in the handle, with the count carried over, while an unshared block object stays and only gets the new buffer.

I considered growing buffers geometrically instead. That would help long runs of appends, but it changes the capacity a block ends up with, which Block() exposes for inspection, and it does nothing for the duplicate made before growth or for the repeated tail moves. I keep the present sizes: a text that outgrows its buffer gets exactly the joined length plus one, and AppendChar still asks for used + 5, which I express as 4 - n spare bytes. In the "ab" example the new code allocates those 7 bytes directly, and the count becomes 3 if it was known to be 2.

The offset of an index needs care once the private copy no longer comes first. CharToByteOffset moves the block's cursor, and the header promises that a thread other than the creator never moves the cursor of a shared block. Insert and SetChar therefore walk a shared block with Utf8ByteOffset, which leaves the cursor alone, and use the cursor only when the block is their own. The extra walk is no loss, since the whole text is about to be copied anyway and a fresh private block would have started its cursor at 0.

The cursor must also stay valid after a change. Today the methods compare the index with cursorCharIndex. Splice compares the first range's offset with cursorByteOffset, which gives the same answer because both name character boundaries and each character takes at least one byte.

For a forward replace-all I collect the matches first and then call Splice once. Each search today resumes just behind the inserted text, where the bytes are the untouched tail, so searching the unchanged text and resuming behind the match finds the same places. With "a,b,c" and "," replaced by ", ", the present code regrows to 7 bytes for the match at index 1 and to 8 for the one at index 4. The new code records byte offsets 1 and 3, allocates 8 bytes once and writes "a, b, c", with a count of 5 + 2 = 7. An empty search text still steps one character per insertion.

Backward replace-all cannot be treated that way, because the next candidate may overlap text that was just inserted. Replacing "aa" by "ab" backward in "aaa" first gives "aab", and the match at index 0 then reads the new "a", which ends in "abb". Collecting matches on the original text would miss that, so the backward case keeps its loop, now with Splice doing each step.

Malformed text is the other reason to keep the loop. If the search text or the replacement ends in a sequence cut short by its end, characters can merge or split where the pieces meet, and character positions in the original no longer map simply onto the result. EndsInCutSequence already detects this, so such calls go through the loop and set the count to unknown under the same conditions as now. The same check still guards the counts in Append, AppendChar and Insert.

Dropping MakePrivate from the start of Replace means that the search runs on the block as it stands, and an unmatched text keeps sharing it. One duplicate remains possible: when another thread than the creator searches a shared block, Find probably takes a private copy before it moves the cursor, as the header requires. Aliasing stays safe because what and with hold references, so if either is this very text the block counts as shared and Splice never writes into the bytes it is reading.

Tests should pin down that a copy is unaffected when the other handle is changed through AppendChar, Append with itself, Insert and SetChar with a wider character, and that the count carried over equals a fresh count. For Replace I would compare the forward result with a simple reference for shorter, equal and longer replacements, an empty search text and case-insensitive matching. I would also pin the backward "abb" case, a search text with a cut last sequence, and a failed search that leaves Block() the same for both handles.

@@ -48,6 +48,80 @@
   block->data[0] = '\0';
   block->capacity = capacity;
   block->ownerThread = CurrentThreadNumber();
+  return block;
+}
+
+// A stretch of a text, in bytes, that a change puts other bytes in place of.
+struct ByteRange {
+  int offset;
+  int bytes;
+};
+
+// Whether other handles hold the block too: a change must not write to it.
+bool IsShared(const TStringData* block) {
+  return block->refCount.load(std::memory_order_acquire) > 1;
+}
+
+// Byte offset of a character index in a text about to change. The cursor of a
+// shared block stays untouched: its creator may be moving it.
+int OffsetForChange(TStringData* block, int index) {
+  return IsShared(block) ? Utf8ByteOffset(block->data, index) : block->CharToByteOffset(index);
+}
+
+// Puts the added bytes in place of each range (at least one; ascending, not
+// overlapping) of a text of used bytes, and answers the block that holds the
+// outcome, its byte length set. An unshared block is changed in its own buffer
+// where that is possible; else the outcome is written once into a new buffer,
+// and a shared block is released for a new one. The buffer has room for spare
+// bytes more than the outcome. The character count is carried over as it was,
+// for the caller to correct. The added bytes must not lie in an unshared block.
+TStringData* Splice(TStringData* block, int used, const ByteRange* ranges, int count,
+                    const char* bytes, int added, int spare) {
+  int joined = used;
+  bool narrows = true;
+  for (int i = 0; i < count; ++i) {
+    joined += added - ranges[i].bytes;
+    narrows = narrows && added <= ranges[i].bytes;
+  }
+  const bool shared = IsShared(block);
+  const bool roomy = !shared && block->capacity >= joined + spare + 1;
+  if (roomy && count == 1) {
+    char* at = block->data + ranges[0].offset;
+    const int tail = used - ranges[0].offset - ranges[0].bytes;
+    if (added != ranges[0].bytes) {
+      std::memmove(at + added, at + ranges[0].bytes, static_cast<size_t>(tail) + 1);
+    }
+    std::memcpy(at, bytes, static_cast<size_t>(added));
+  } else {
+    // Front to back in the same buffer, the writing must never overtake the
+    // reading: only when no range gets wider.
+    const bool inPlace = roomy && narrows;
+    const int capacity = roomy ? block->capacity : std::max(used, joined + spare) + 1;
+    char* target = inPlace ? block->data : new char[capacity];
+    char* to = target;
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+      const int kept = ranges[i].offset - from;
+      std::memmove(to, block->data + from, static_cast<size_t>(kept));
+      std::memcpy(to + kept, bytes, static_cast<size_t>(added));
+      to += kept + added;
+      from = ranges[i].offset + ranges[i].bytes;
+    }
+    std::memmove(to, block->data + from, static_cast<size_t>(used - from) + 1);
+    if (shared) {
+      auto* own = new TStringData;
+      own->ownerThread = CurrentThreadNumber();
+      own->SetCharCount(block->CharCount());
+      block->Release();
+      block = own;
+    } else if (!inPlace) {
+      delete[] block->data;
+    }
+    block->data = target;
+    block->capacity = capacity;
+  }
+  if (ranges[0].offset < block->cursorByteOffset) block->ResetCursor();
+  block->SetByteLength(joined);
   return block;
 }
 
@@ -253,7 +327,11 @@
 }
 
 void TString::MakePrivate() {
-  if (mData && mData->refCount.load(std::memory_order_acquire) > 1) *this = Data();
+  if (!mData || !IsShared(mData)) return;
+  // Nothing put at the end: the text and its count move to a block of their own.
+  const int used = ByteLength();
+  const ByteRange end{used, 0};
+  mData = Splice(mData, used, &end, 1, "", 0, 0);
 }
 
 TStringData* TString::WritableBlock(int minCapacity) {
@@ -429,16 +507,13 @@
   }
   // Held so that appending a text to itself still reads intact bytes.
   const TString source(other);
-  TStringData* block = WritableBlock(0);
   const int used = ByteLength();
   const int added = source.ByteLength();
-  const int joined = used + added;
-  if (block->capacity < joined + 1) block->Regrow(joined + 1, used);
-  std::memcpy(block->data + used, source.Data(), static_cast<size_t>(added) + 1);
-  const int32_t mineCount = EndsInCutSequence(block->data, used) ? -1 : block->CharCount();
+  const int32_t mineCount = EndsInCutSequence(mData->data, used) ? -1 : mData->CharCount();
   const int32_t theirCount = source.mData->CharCount();
-  block->SetByteLength(joined);
-  block->SetCharCount(mineCount >= 0 && theirCount >= 0 ? mineCount + theirCount : -1);
+  const ByteRange end{used, 0};
+  mData = Splice(mData, used, &end, 1, source.Data(), added, 0);
+  mData->SetCharCount(mineCount >= 0 && theirCount >= 0 ? mineCount + theirCount : -1);
 }
 
 void TString::Append(const char* bytes, int n) { Append(TString(bytes, n)); }
@@ -447,18 +522,13 @@
   char bytes[4];
   const int n = codePoint == 0 ? 0 : EncodeUtf8(codePoint, bytes);
   if (n == 0) return;
-  TStringData* block = WritableBlock(5);
+  if (!mData) WritableBlock(5);
   const int used = ByteLength();
-  if (block->capacity < used + 5) block->Regrow(used + 5, used);
-  const bool merges = EndsInCutSequence(block->data, used);
-  std::memcpy(block->data + used, bytes, static_cast<size_t>(n));
-  block->data[used + n] = '\0';
-  block->SetByteLength(used + n);
-  if (merges) {
-    block->SetCharCount(-1);
-  } else if (block->CharCount() >= 0) {
-    block->SetCharCount(block->CharCount() + 1);
-  }
+  const int32_t count = EndsInCutSequence(mData->data, used) ? -1 : mData->CharCount();
+  const ByteRange end{used, 0};
+  // The buffer has room for a character of any width, whatever this one takes.
+  mData = Splice(mData, used, &end, 1, bytes, n, 4 - n);
+  mData->SetCharCount(count >= 0 ? count + 1 : -1);
 }
 
 TString TString::operator+(const TString& other) const {
@@ -492,18 +562,13 @@
     Append(source);
     return;
   }
-  TStringData* block = WritableBlock(0);
   const int used = ByteLength();
   const int added = source.ByteLength();
-  const int offset = block->CharToByteOffset(index);
-  if (block->capacity < used + added + 1) block->Regrow(used + added + 1, used);
-  std::memmove(block->data + offset + added, block->data + offset, static_cast<size_t>(used - offset) + 1);
-  std::memcpy(block->data + offset, source.Data(), static_cast<size_t>(added));
-  if (index < block->cursorCharIndex) block->ResetCursor();
-  const int32_t mineCount = block->CharCount();
+  const int32_t mineCount = mData->CharCount();
   const int32_t theirCount = EndsInCutSequence(source.Data(), added) ? -1 : source.mData->CharCount();
-  block->SetByteLength(used + added);
-  block->SetCharCount(mineCount >= 0 && theirCount >= 0 ? mineCount + theirCount : -1);
+  const ByteRange gap{OffsetForChange(mData, index), 0};
+  mData = Splice(mData, used, &gap, 1, source.Data(), added, 0);
+  mData->SetCharCount(mineCount >= 0 && theirCount >= 0 ? mineCount + theirCount : -1);
 }
 
 void TString::Erase(int index, int count) {
@@ -544,26 +609,17 @@
   const int width = EncodeUtf8(codePoint, bytes);
   // A refused code point would otherwise delete the character it replaces.
   if (width == 0) return;
-  TStringData* block = WritableBlock(0);
   const int used = ByteLength();
-  const int offset = block->CharToByteOffset(index);
-  const int oldWidth = Utf8CharWidth(block->data + offset);
-  if (width != oldWidth) {
-    const int newUsed = used - oldWidth + width;
-    if (block->capacity < newUsed + 1) block->Regrow(newUsed + 1, used);
-    std::memmove(block->data + offset + width, block->data + offset + oldWidth,
-                 static_cast<size_t>(used - offset - oldWidth) + 1);
-    block->SetByteLength(newUsed);
-  }
-  std::memcpy(block->data + offset, bytes, static_cast<size_t>(width));
-  if (index < block->cursorCharIndex) block->ResetCursor();
+  const int offset = OffsetForChange(mData, index);
+  const ByteRange replaced{offset, Utf8CharWidth(mData->data + offset)};
+  // One character for another: the count carried over stays right.
+  mData = Splice(mData, used, &replaced, 1, bytes, width, 0);
 }
 
 void TString::Replace(const TString& search, const TString& replacement, int flags, int start) {
-  // Held before the block is made private: either may be this very text.
+  // Held while the text changes: either may be this very text.
   const TString what(search);
   const TString with(replacement);
-  MakePrivate();
   if (!HasText()) return;
   const int searchBytes = what.ByteLength();
   const int searchChars = what.Length();
@@ -572,34 +628,40 @@
   const int charDelta = withChars - searchChars;
   const bool backward = flags & kBackward;
   const int findFlags = flags & ~kIndexAfter;
+  const bool withCut = EndsInCutSequence(with.Data(), withBytes);
+  if ((flags & kReplaceAll) && !backward && !withCut && !EndsInCutSequence(what.Data(), searchBytes)) {
+    // Going forward, a search never meets text already put in, so all matches
+    // are found in the unchanged text and replaced in one pass. An empty
+    // search matches everywhere: step over one character after each match.
+    std::vector<ByteRange> matches;
+    for (int match = Find(what, findFlags, start); match >= 0;
+         match = Find(what, findFlags, match + std::max(searchChars, 1))) {
+      const int offset = mData->CharToByteOffset(match);
+      matches.push_back({offset, Utf8ByteOffset(mData->data + offset, searchChars)});
+    }
+    if (matches.empty()) return;
+    const int count = static_cast<int>(matches.size());
+    const int length = Length();
+    mData = Splice(mData, ByteLength(), matches.data(), count, with.Data(), withBytes, 0);
+    mData->SetCharCount(length + count * charDelta);
+    return;
+  }
+  // One match at a time: going backward, a match may take in text put in
+  // before it, and cut sequences may shift the characters behind a match.
   for (;;) {
     const int match = Find(what, findFlags, start);
     if (match < 0) break;
-    TStringData* block = mData;
-    const int used = ByteLength();
-    const int offset = block->CharToByteOffset(match);
+    const int offset = mData->CharToByteOffset(match);
     // The match in the text's own characters. Ignoring case, the match is
     // made character by character, so an overlong form on either side gives
     // it other bytes than the search text has. Matching bytes, a search text
     // whose last sequence is cut short may end inside a character of the
     // text, whose stray bytes then leave the count unknown.
-    const int textBytes = Utf8ByteOffset(block->data + offset, searchChars);
-    const int matchedBytes = (flags & kIgnoreCase) ? textBytes : searchBytes;
-    const bool countKept = textBytes == matchedBytes && !EndsInCutSequence(with.Data(), withBytes);
-    const int byteDelta = withBytes - matchedBytes;
-    if (byteDelta > 0 && block->capacity < used + byteDelta + 1) block->Regrow(used + byteDelta + 1, used);
-    if (byteDelta != 0) {
-      std::memmove(block->data + offset + withBytes, block->data + offset + matchedBytes,
-                   static_cast<size_t>(used - offset - matchedBytes) + 1);
-    }
-    std::memcpy(block->data + offset, with.Data(), static_cast<size_t>(withBytes));
-    if (match < block->cursorCharIndex) block->ResetCursor();
-    block->SetByteLength(used + byteDelta);
-    if (!countKept) {
-      block->SetCharCount(-1);
-    } else if (block->CharCount() >= 0) {
-      block->SetCharCount(block->CharCount() + charDelta);
-    }
+    const int textBytes = Utf8ByteOffset(mData->data + offset, searchChars);
+    const ByteRange matched{offset, (flags & kIgnoreCase) ? textBytes : searchBytes};
+    const int32_t count = textBytes == matched.bytes && !withCut ? mData->CharCount() : -1;
+    mData = Splice(mData, ByteLength(), &matched, 1, with.Data(), withBytes, 0);
+    mData->SetCharCount(count >= 0 ? count + charDelta : -1);
     if (!(flags & kReplaceAll)) break;
     if (backward) {
       // Index -1 would count from the end and start the walk over.
